The tests for a client whose host leaves the running game call the session's system-message handler directly with a hand-packed notice that carries no player name. They never take the path a departure takes in a real game, where the session picks the notice up from its transport. They also seat only two players, so "a client leaves alone" is checked when no other player remains. Please have the host's departure arrive through the transport in its full form, cover a client in a three-player game, and check that the game is not over until the answer is processed.

`HostLeaves` builds a `NetMessage` by hand. It sets `system`, packs three words with `memcpy` and passes the result straight to `session.HandleSystemMessage`. Its comment calls this the transport's notice, but no transport is involved. The session in the fixture is never given one, so the step in which it collects a waiting notice is skipped. If that step stopped passing system messages on, these tests would still pass, although a real client would never be asked.

The content of the notice is also thinner than the real one. The transport header describes a system message as the type, the player kind, the player id, and then the player's name with its terminator. The present helper sends only the words 5, 1 and 1, which is 12 bytes with no name. By that layout a full notice for a player called "host" has the same three words followed by five bytes, 17 in total. The header already declares `MakeSystemMessage` for this, so a second hand-made encoding in a test has no purpose and could drift from the real one.

The other weakness is the seating. `SetUp` fixes `playerCount` at 2 and fills slot 0 as "host" with id 1 and slot 1 as "me" with id 2. When the host goes, this machine is the only one left. The check that `GetOutgoingCount()` is 0 is meant to say that a client leaves alone, but in that arrangement there is nobody else who could be told. The statement only carries weight when another client is still seated.

To deliver the notice properly I need a transport whose waiting messages the test controls. The loopback network is the obvious candidate, but its endpoints offer `Send` for a player's message, and its interface has no way to place a system notice in an inbox. The TCP transport would bring sockets and timing into a test about a dialog. A small `NetTransport` implementation with a queue is simpler. `Receive` hands out the front message and returns false when the queue is empty, `Send` accepts everything, and `GetLocalPlayerId` returns the id of the seated player.

`HostLeaves` then queues the result of `MakeSystemMessage(kSysDestroyPlayer, session.hostPlayerId, "host")` and calls `session.ReceiveAll()`, which the session declares as taking every waiting message. I choose `ReceiveAll` over `Poll` because `Poll` drains sockets first, and there are none here. Between queuing and receiving, the helper checks that no question is up, and afterwards it checks that the queue is empty. A failure then shows whether the notice was never collected or was collected without leading to a question.

The seating moves into a helper, `SeatPlayers(count, ownSlot)`, which `SetUp` calls with 2 and 1, so the existing tests keep the same ids, names and slot as before. Called with 3 and 2, it gives slot 0 id 1 and the name "host", slot 1 id 2 and the name "other", and slot 2 id 3 and the name "me", with `localPlayerId` at 3. It also sets the transport's local id, so the session and its transport agree on who this machine is. Calling it again after `SetUp` is safe when the count grows, because it rewrites every slot it covers.

The three-player test seats this machine in the last slot, so neither its slot nor its id matches the two-player case. It expects the same `HOST_DROP_MSG_CLIENT` question, presses Enter, runs the queue and expects `gameOver` to be true with no outgoing copies. At that point player 2 is still seated, so an end-of-game event wrongly marked for sending would probably show up in the outgoing count. I expect the program to satisfy this already: the scheduler's outgoing queue is documented as depending on an open session, not on the number of players.

There is also a gap in the timing of the existing ending test. It looks at `gameOver` only after `scheduler.RunAll()`, so it would pass even if the dialog ended the game directly from the key press. I add a check between the Enter key and `RunAll` that `gameOver` is still false. The flag starts false in the game facts and is documented as set when the session's handler sees the game-end event, so before the queue runs it has to be false. I do not make the same claim about `EndRequested`, because I would first have to check whether its value is shared between sessions.

Lifetimes need some care. The session does not own its transport but holds a raw pointer to it, so the transport has to outlive the session. Members are destroyed in reverse order of declaration, so I declare `transport` just before `session`. If the session's destructor touches its transport, the object is still alive, and a message sent at that point is simply accepted.

I leave some neighbouring cases out on purpose. What a client sees when another client departs, or when the session itself is reported lost, depends on rules I would have to confirm in the session code before writing an expectation. The same goes for keys other than Enter. Guessing at any of these would fix behaviour in a test that nobody has decided on.

The remaining changes are small. `<cstring>` was needed only for the `memcpy`, so it gives way to `<deque>` and `<utility>` for the queue and the move out of it. Every existing expectation stays, and both existing tests now reach the question through the transport without any change to how they call `HostLeaves`.

@@ -2,7 +2,8 @@
 // seam puts the question to the player; its first button answers with the question id 0.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <deque>
+#include <utility>
 
 #include "country/Country.h"
 #include "events/EventClasses.h"
@@ -22,20 +23,30 @@
 
 NetSession* g_session = nullptr;
 
+// A transport without a network behind it: the test sets the messages that wait.
+class WaitingTransport : public NetTransport {
+ public:
+  NetSendResult Send(uint32_t, const uint8_t*, size_t) override { return NetSendResult::Ok; }
+  bool Receive(NetMessage& message) override {
+    if (waiting.empty()) return false;
+    message = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+  uint32_t GetLocalPlayerId() const override { return localId; }
+
+  std::deque<NetMessage> waiting;
+  uint32_t localId = 0;
+};
+
 class HostLeftQuestionTest : public playertest::PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
     session.active = true;
-    session.playerCount = 2;
-    session.ownSlot = 1;
-    session.localPlayerId = 2;
+    session.transport = &transport;
     session.hostPlayerId = 1;
-    for (uint32_t k = 0; k < 2; ++k) {
-      session.slots[k].inUse = 1;
-      session.slots[k].dpid = k + 1;
-      session.slots[k].name = k ? "me" : "host";
-    }
+    SeatPlayers(2, 1);
     g_session = &session;
     TheSessionState.network = []() -> NetworkFacts* { return g_session; };
     game.running = true;
@@ -47,14 +58,24 @@
     g_session = nullptr;
     PlayerFixture::TearDown();
   }
-  // The transport's notice that the host's player is gone.
+  // Seats the host in slot 0 and this machine in ownSlot; a player's id is its slot plus one.
+  void SeatPlayers(uint32_t count, uint32_t ownSlot) {
+    session.playerCount = count;
+    session.ownSlot = static_cast<int32_t>(ownSlot);
+    session.localPlayerId = ownSlot + 1;
+    transport.localId = session.localPlayerId;
+    for (uint32_t k = 0; k < count; ++k) {
+      session.slots[k].inUse = 1;
+      session.slots[k].dpid = k + 1;
+      session.slots[k].name = k == 0 ? "host" : k == ownSlot ? "me" : "other";
+    }
+  }
+  // The transport's notice that the host's player is gone, taken as every waiting message is.
   void HostLeaves() {
-    NetMessage message;
-    message.system = true;
-    const uint32_t words[3] = {kSysDestroyPlayer, kPlayerKindPlayer, 1};
-    message.data.resize(sizeof words);
-    std::memcpy(message.data.data(), words, sizeof words);
-    session.HandleSystemMessage(message);
+    transport.waiting.push_back(MakeSystemMessage(kSysDestroyPlayer, session.hostPlayerId, "host"));
+    EXPECT_FALSE(Question()) << "no question before the notice is taken";
+    session.ReceiveAll();
+    EXPECT_TRUE(transport.waiting.empty()) << "the session took the notice";
   }
   QuestionDialog* Question() const {
     for (auto* node = screen->windows.GetHead(); node; node = node->next)
@@ -62,6 +83,7 @@
     return nullptr;
   }
 
+  WaitingTransport transport;  // before the session, which points at it
   NetSession session;
   GameSession game;
   Scheduler scheduler;
@@ -95,10 +117,26 @@
   HostLeaves();
   scheduler.Clear();
   screen->HandleInput(Key(13).get());
+  EXPECT_FALSE(game.gameOver) << "the answer still waits in the queue";
   scheduler.RunAll();
   EXPECT_TRUE(game.gameOver) << "the game-end event ran here";
   EXPECT_EQ(game.EndRequested, 1) << "the session's quit flag";
   EXPECT_EQ(scheduler.GetOutgoingCount(), 0u) << "a client leaves alone";
 }
 
+TEST_F(HostLeftQuestionTest, AClientOfThreeIsAskedAndEndsOnlyItsOwnGame) {
+  SeatPlayers(3, 2);
+  PlayerCountry player(3);
+  ScopedService<Country> inTable{CountryTable[3], &player};
+  HostLeaves();
+  QuestionDialog* question = Question();
+  ASSERT_TRUE(question) << "the question is up";
+  EXPECT_EQ(question->keyPrefix, "HOST_DROP_MSG_CLIENT");
+  scheduler.Clear();
+  screen->HandleInput(Key(13).get());
+  scheduler.RunAll();
+  EXPECT_TRUE(game.gameOver) << "the game-end event ran here";
+  EXPECT_EQ(scheduler.GetOutgoingCount(), 0u) << "the other client is not told";
+}
+
 }  // namespace
